The odd-caller tests leave gaps. No case closes exactly two of the standard descriptors, none has an accepted reply with only standard error closed, and none is an ordinary run. A descriptor the caller left open is only checked for not being a socket, so a run that pointed it elsewhere, or was never found in /proc, could pass. The address-space test only shows a body that does not fit. Please cover these combinations, a standard output that fails while standard error is closed, and a body that fits, and check where each standard descriptor leads.

These tests exist to show how the run behaves when its caller starts it strangely. Two things have to be right: what reaches the caller, and what the run does with descriptors 0, 1 and 2 while it waits for the reply. The first is pinned by exact output, error text and status. The second is checked much more loosely, and that is where I start.

The loop over `seen` only asserts that a target does not start with `socket:`. A second loop then asserts `/dev/null` for the descriptors in `c.closed`. For a descriptor the caller left open, nothing says where it should lead. Suppose standard output is `/dev/full` and the run had quietly replaced descriptor 1 with `/dev/null`: the string `/dev/null` is not a socket, `c.closed` is empty, and both loops pass. The text comparison would probably catch that particular case, but the descriptor check itself would say nothing.

There is also a way for the check to pass without looking at anything. `seen` is filled from whatever `childOfThisProcess()` returns, and the test never looks at that pid. If no child were found, the recorded strings would describe no process, and none of them would start with `socket:`. A case with an empty `closed` list would then pass its descriptor check vacuously. I therefore keep the pid in a local `run`, set in the same `Step::call`, and assert that it is not 0 before comparing descriptors. Writing it on the relay's thread is as safe as writing `seen` there, because both are read after the connection has finished.

For the comparison itself I want one expected answer per descriptor, derived from the case. The inputs are already in `CallerCase`: a descriptor in `closed` must lead to `/dev/null`, and standard output must lead to `stdoutFile` when one is set. Otherwise descriptors 1 and 2 are pipes. Standard input is `/dev/null` even when it is not closed, because the process runner gives every program that. Deriving the answer in `expectedKind` is better than three more columns in the table, which is already long and positional, and it cannot drift away from the fields that configure the run.

A pipe's link text carries a number that changes from run to run, so it cannot be compared directly. `kindOf` cuts the text at `:[`, which turns `pipe:[123]` into `pipe` and leaves a path alone, since `find` gives `npos` and `substr` then keeps the whole string. A prefix test would also work for pipes, but it would accept `/dev/null` followed by anything. Exact equality after the cut keeps the strictness that the present check on closed descriptors has.

With that in place the separate loop over `c.closed` has no work left. For each closed descriptor, `expectedKind` gives `/dev/null` and the comparison is still an equality, so the old requirement holds inside the main loop. I keep the `socket:` assertion even though equality implies it, because its message names the failure this test was written for: the connection taking a standard descriptor.

Next come the combinations. A program that repairs closed descriptors at the start usually opens something on the lowest free number, so what happens to one descriptor can depend on which others are free. Closing all three at once, or one alone, does not exercise a gap such as 0 and 2 closed with 1 open. There the repair must fill 0, step over 1 and fill 2. I add the three pairs, each with the accepted reply.

Their expectations follow from the single cases. With `{0, 1}` closed, standard error is intact, so the run must print `write /dev/stdout: bad file descriptor` and exit with 1. The expected kinds are `/dev/null`, `/dev/null` and `pipe`. With `{0, 2}` closed, standard output is intact, so the whole of `kReport` arrives, nothing is on standard error and the status is 0. With `{1, 2}` closed there is neither a report nor a diagnostic, and status 1 is the only sign of the failure.

Standard error closed alone needs an accepted reply as well. The existing `stderr_closed` case uses a damaged body and ends with status 1, so it cannot show that a missing standard error is harmless when there is nothing to say. The new case expects `kReport` and status 0. I also add `nothing_odd`, an ordinary caller, so that the table has a baseline: if it fails, the fault is not in how the odd conditions are handled.

The last two table entries combine a failing standard output with a closed standard error: once with a pipe nobody reads and SIGPIPE ignored, once with `/dev/full`. In both, the write is refused and the diagnostic cannot be shown either, so the expected output and error text are empty and the status is 1. The danger is that the diagnostic goes to whatever now holds descriptor 2. The check that the relay sees only one request covers that for these cases too.

The address-space test has the same one-sidedness. It sends 100 MiB under a 64 MiB limit and expects the read-failure path. That alone does not show that the limit leaves room for a normal run. A 1 MiB body under the same limit should be reported in full: the status line, 1 MiB of `b` and a newline, with nothing on standard error and status 0. I compare it with `EXPECT_TRUE` on `==` and print only the size, because `EXPECT_EQ` would put megabytes into the log on a mismatch.

Two tests now need the same skips and the same relay setup. `GTEST_SKIP` only returns from the function it stands in, so a plain helper would not stop the test body. In a fixture's `SetUp` it does skip the test, so `ReportMemory` becomes a fixture, and the emulator and sanitizer conditions move there with their texts unchanged. The suite and test names stay as they are, so a filter on the existing test still selects it.

The shared run goes into `runWithBody`, which takes the address and the body size. It still builds the script in place so that the body is not copied through an initializer list, and I reword the comment there, since the body is no longer always 100 MiB. The limit stays inside the helper, so both tests are held to the same 64 MiB. Each new case gets a loopback address of its own, so that no two share a port on one address.

I leave out a broken pipe with SIGPIPE at its default action. The run may then end by a signal, while `runExited` requires it to exit by itself, so that case needs a different kind of check. I also do not try a chunked 100 MiB reply, because its error text would have to be confirmed first. What remains rests on outcomes the existing cases already establish, so it should pass with the program as it stands.

@@ -1,15 +1,17 @@
 // The report against the caller's process: a standard output that refuses it
 // (a pipe nobody reads with SIGPIPE ignored, /dev/full, a closed descriptor),
-// standard descriptors closed at the start, and a reply body larger than the
-// address space the caller allows. The relay records everything the run sends
-// after its request, so a report or a diagnostic that went down the
-// connection shows, and it looks at the run's descriptors while the run waits
-// for the reply.
+// standard descriptors closed at the start, in every combination, and reply
+// bodies that fit or do not fit in the address space the caller allows. The
+// relay records everything the run sends after its request, so a report or a
+// diagnostic that went down the connection shows, and it looks at the run's
+// descriptors while the run waits for the reply: each must lead where the
+// caller pointed it, or to /dev/null when the caller closed it.
 //
 // Addresses: 127.77.60.x.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -81,13 +83,30 @@
 
 void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
 
+// A descriptor's target without the number of a pipe or socket, which differs
+// from run to run: "pipe:[123]" gives "pipe", a path stays as it is.
+std::string kindOf(const std::string& target) { return target.substr(0, target.find(":[")); }
+
+// The kind of target descriptor fd of the run must have while it waits for the
+// reply: what the caller gave it, or /dev/null in place of a closed one.
+std::string expectedKind(const CallerCase& c, int fd) {
+  if (std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end()) return "/dev/null";
+  if (fd == 0) return "/dev/null";  // the standard input every program is given here
+  if (fd == 1 && !c.stdoutFile.empty()) return c.stdoutFile;
+  return "pipe";
+}
+
 class OddCallerTest : public testing::TestWithParam<CallerCase> {};
 
 TEST_P(OddCallerTest, ReportGoesToStandardOutputOrFailsTheRun) {
   const CallerCase& c = GetParam();
+  pid_t run = 0;
   Descriptors seen;
   LoopbackServer relay(c.address, {{Step::readRequest(),
-                                    Step::call([&] { seen = descriptorsOf(childOfThisProcess()); }),
+                                    Step::call([&] {
+                                      run = childOfThisProcess();
+                                      seen = descriptorsOf(run);
+                                    }),
                                     Step::send(c.reply),
                                     // Whatever the run sends after its request.
                                     Step::readRequest()}});
@@ -114,11 +133,13 @@
   ASSERT_EQ(requests.size(), 1u) << "sent after the request: " << requests.back();
   EXPECT_TRUE(trvx::e2e::normalized(requests[0]).ends_with(trvx::e2e::kUserOneBody));
 
+  // Without the run's pid the descriptors would be nobody's.
+  ASSERT_NE(run, 0) << "the run was not found in /proc";
   for (int fd = 0; fd < 3; ++fd) {
     const std::string& target = seen[static_cast<size_t>(fd)];
     EXPECT_FALSE(target.starts_with("socket:")) << "the connection took descriptor " << fd;
-  }
-  for (int fd : c.closed) EXPECT_EQ(seen[static_cast<size_t>(fd)], "/dev/null") << fd;
+    EXPECT_EQ(kindOf(target), expectedKind(c, fd)) << "descriptor " << fd << ": " << target;
+  }
 }
 
 const std::string kAccepted = httpReply("200 OK", "accepted");
@@ -130,6 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OddCallerTest,
     testing::Values(
+        // An ordinary caller, for comparison with all the others.
+        CallerCase{
+            "nothing_odd", "127.77.60.9", {}, "", false, false, kAccepted, kReport, "", false, 0},
         CallerCase{"broken_pipe_with_sigpipe_ignored",
                    "127.77.60.1",
                    {},
@@ -177,10 +201,80 @@
                    "",
                    false,
                    1},
+        // With nothing to say on it, a missing standard error is no failure.
+        CallerCase{"stderr_closed_and_accepted",
+                   "127.77.60.10",
+                   {2},
+                   "",
+                   false,
+                   false,
+                   kAccepted,
+                   kReport,
+                   "",
+                   false,
+                   0},
+        // Two closed at once: the one left open keeps its place and its use.
+        CallerCase{"stdin_and_stdout_closed",
+                   "127.77.60.11",
+                   {0, 1},
+                   "",
+                   false,
+                   false,
+                   kAccepted,
+                   "",
+                   "write /dev/stdout: bad file descriptor\n",
+                   false,
+                   1},
+        CallerCase{"stdin_and_stderr_closed",
+                   "127.77.60.12",
+                   {0, 2},
+                   "",
+                   false,
+                   false,
+                   kAccepted,
+                   kReport,
+                   "",
+                   false,
+                   0},
+        CallerCase{"stdout_and_stderr_closed",
+                   "127.77.60.13",
+                   {1, 2},
+                   "",
+                   false,
+                   false,
+                   kAccepted,
+                   "",
+                   "",
+                   false,
+                   1},
         CallerCase{"all_three_closed",
                    "127.77.60.6",
                    {0, 1, 2},
                    "",
+                   false,
+                   false,
+                   kAccepted,
+                   "",
+                   "",
+                   false,
+                   1},
+        // Standard output refuses the report and the diagnostic is lost too:
+        // the status alone tells of the failure.
+        CallerCase{"broken_pipe_and_stderr_closed",
+                   "127.77.60.14",
+                   {2},
+                   "",
+                   true,
+                   true,
+                   kAccepted,
+                   "",
+                   "",
+                   false,
+                   1},
+        CallerCase{"dev_full_and_stderr_closed",
+                   "127.77.60.15",
+                   {2},
+                   "/dev/full",
                    false,
                    false,
                    kAccepted,
@@ -216,11 +310,18 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A body that does not fit in the address space the caller allows ends on
-// the read-failure path, not in an abort. The sanitizers reserve far more
-// address space than any such limit, so their builds skip it; so does a
-// cross build, whose emulator would be held to the limit with the program.
-TEST(ReportMemory, BodyBeyondTheAddressSpaceLimitIsAReadFailure) {
+// Runs under a limit on the address space. The sanitizers reserve far more
+// address space than any such limit, so their builds skip these tests; so does
+// a cross build, whose emulator would be held to the limit with the program.
+class ReportMemory : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the binary under the limit against a relay at address that answers
+  // with a body of bodyBytes times 'b'.
+  static ProcessResult runWithBody(const std::string& address, size_t bodyBytes);
+};
+
+void ReportMemory::SetUp() {
   if (trvx::e2e::emulated()) {
     GTEST_SKIP() << "under emulation the limit holds the emulator too, whose code buffer "
                     "alone takes 128 MiB of address space";
@@ -232,22 +333,42 @@
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
 #endif
-  constexpr size_t kBody = 100 * kMiB;
-  std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-  reply.resize(reply.size() + kBody, 'b');
-  // Built in place: a braced list of scripts would copy the 100 MiB.
+}
+
+ProcessResult ReportMemory::runWithBody(const std::string& address, size_t bodyBytes) {
+  std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+  reply.resize(reply.size() + bodyBytes, 'b');
+  // Built in place: a braced list of scripts would copy the whole body.
   Script script;
   script.push_back(Step::readRequest());
   script.push_back(Step::send(std::move(reply)));
   std::vector<Script> scripts;
   scripts.push_back(std::move(script));
-  LoopbackServer relay("127.77.60.20", std::move(scripts));
+  LoopbackServer relay(address, std::move(scripts));
 
   ProcessSpec spec;
   trvx::e2e::setTargetProgram(spec, trvx::e2e::kNotifyBinary, trvx::e2e::kUserOneArgs);
-  spec.env = {"TRVX_ADDRESS=127.77.60.20"};
+  spec.env = {"TRVX_ADDRESS=" + address};
   spec.addressSpaceLimit = 64 * kMiB;
-  const ProcessResult r = trvx::e2e::runExited(spec);
+  return trvx::e2e::runExited(spec);
+}
+
+// A body that fits under the limit is reported whole: the limit by itself
+// fails no run.
+TEST_F(ReportMemory, BodyWithinTheAddressSpaceLimitIsReported) {
+  const ProcessResult r = runWithBody("127.77.60.21", kMiB);
+  // Not EXPECT_EQ, which would print the whole body on a mismatch.
+  EXPECT_TRUE(r.out == "Response status: 200 OK\n" + std::string(kMiB, 'b') + "\n")
+      << r.out.size() << " bytes of output";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+// A body that does not fit in the address space the caller allows ends on
+// the read-failure path, not in an abort.
+TEST_F(ReportMemory, BodyBeyondTheAddressSpaceLimitIsAReadFailure) {
+  const ProcessResult r = runWithBody("127.77.60.20", 100 * kMiB);
   EXPECT_EQ(r.out, "Response status: 200 OK\n");
   EXPECT_TRUE(std::regex_match(trvx::e2e::logLineCause(r.err),
                                std::regex(R"(out of memory after \d+ bytes of the reply body)")))
